A model whose base has MaterialOrder set ignores SemiTransparentDrawMode. Mode 2, meant for opaque meshes, renders its semi-transparent meshes as well, and mode 1, meant for semi-transparent meshes, renders nothing. Anyone drawing a scene in two passes therefore gets such a model's semi-transparent meshes blended too early, before the rest of the opaque scene is there.

Make modes 1 and 2 select the right meshes for these models too, still sorted by material index. Mode 0 must keep drawing them in one list in material order, and models without MaterialOrder must draw as they do today.

Model_DrawModelMeshes gathers the visible meshes into three lists, opaque, semi and late, and renders them afterwards. SemiTransparentDrawMode decides at the end which lists are rendered: mode 0 takes all three, mode 1 takes semi and late, and mode 2 takes opaque. That works as long as a mesh's list says what kind of mesh it is.

For a base with MaterialOrder set, the list says nothing of the sort. The gathering loop puts every visible mesh into opaque and continues before the semi-transparency is looked at. The name of the list is then misleading, because it holds both kinds, and the mode test at the end still treats it as purely opaque.

A small example shows the effect. Take a base in material order with three visible meshes: mesh 0 uses material 2 and is opaque, mesh 1 uses material 0 and is semi-transparent, and mesh 2 uses material 1 and is opaque. After the sort the opaque list reads mesh 1, mesh 2, mesh 0. Mode 2 renders all three, including the semi-transparent mesh 1. Mode 1 renders semi and late, which are both empty of gathered meshes, so nothing appears.

The module's header describes the mode as 0 for all lists, 1 for semi-transparent only and 2 for opaque only, so the present result contradicts the stated meaning. The modes exist so that a scene can be drawn in two passes, with the opaque parts of all models first and the blended parts over them. A model in material order breaks that scheme, since its blended meshes land in the first pass and mix with a background that may still be incomplete.

In mode 0 the present behaviour is what material order asks for: one list, sorted by material index, with both kinds interleaved. I must not disturb it. In the example, mode 0 has to keep rendering mesh 1, mesh 2, mesh 0. This rules out the most obvious repair, which is to send these meshes through the normal split into opaque, semi and late and sort each list. Mode 0 would then render mesh 2, mesh 0, mesh 1, which is a different picture.

The split has a second drawback: SortByMaterial uses the semi list as its scratch space. If that list held real meshes, the sort would overwrite them, and a further list would be needed in the shared allocation. Keeping a single gathered list for material order avoids both problems.

So I apply the mode while gathering. For a base in material order, a mesh enters the list only if the current mode wants its kind. The list is then sorted and rendered whole, with no mode test afterwards. With the example, mode 2 gathers mesh 0 and mesh 2 and renders mesh 2, then mesh 0. Mode 1 gathers and renders mesh 1 alone. Together the two passes render each mesh exactly once.

I could also leave the gathering alone and skip unwanted meshes in the render loop. That gives the same picture, but it sorts meshes that are thrown away and puts a special case for one kind of base into the rendering of the opaque list. Filtering at the point where a mesh is placed is simpler to follow, because the loop already branches on MaterialOrder there.

To express the mode in one place I turn it into two booleans, one for opaque meshes and one for semi-transparent ones, in a small DRAW_PASS value. Mode 0 gives true for both, mode 1 only the second and mode 2 only the first. Any other value gives false for both, which matches the present tests: they render no list for a mode such as 3. For material order, such a value gathers no mesh, so it still draws nothing.

The semi-transparency of a mesh is cached in SemiTransparent, and SemiTransparentKnown says whether that answer is valid. The loop fills it by calling Model_GetMeshSemiTransparent with the Model's handle and the mesh's offset in the Model's array. Now two branches need the answer, so I move that step unchanged into a helper, IsMeshSemiTransparent, and both branches use it. When the two booleans are equal, IsMeshInPass returns at once without asking, so a mode 0 draw in material order still makes no semi-transparency decision and costs no more than before.

The late list needs a thought of its own. For ordinary bases, a semi-transparent mesh with LateSemiTransparent set goes to the very end. In material order, mode 0 ignores that flag today, because the material index alone decides the order. I keep the same rule in mode 1, so a late mesh stands where its material index puts it. Honouring the flag only in mode 1 would make the semi-transparent meshes change their relative order between a one-pass and a two-pass draw.

With the gathering touched in four places and the rendering in three loops, the separate arrays and counters become awkward. A DRAW_LIST that pairs the array with its count lets one AddMesh and one RenderList serve all of them. The storage does not change: the three lists still start at DrawLists and are spaced by DrawListCapacity, and the filtered list can hold at most the meshes that the unfiltered one held. An empty filtered list is harmless as well, since the merge loop in SortByMaterial does not run for a count of 0 and RenderList renders nothing.

For models without MaterialOrder the path is the same in effect. Each mesh is still classified in every mode, placed in opaque, semi or late by the same conditions, and the lists are rendered in the same order under the same modes. The return value stays 0 after a completed draw, whatever number of meshes the mode lets through, so code that flushes a pending draw sees no new result. Model_EndRender and the reset of PackCopyCount also still run when nothing was gathered.

A test should build a base in material order with opaque and semi-transparent meshes whose material indices are interleaved, as in the example, and record the rendered meshes in each mode. Mode 0 should give the full material order, mode 2 the opaque meshes in that order and mode 1 the semi-transparent ones. Two meshes of one material and one kind should keep their arrival order, and a mesh with LateSemiTransparent set should hold its material position in mode 1. A further case should confirm that a base without MaterialOrder renders the same sequence as before in all three modes. Any existing test that combines material order with mode 1 or 2 still has to be checked, because that combination is the one whose output changes.

@@ -15,6 +15,18 @@
 // The lists share one allocation, each with room for every mesh of the base, so no split of the
 // meshes can overflow one of them.
 constexpr int kDrawListCount = 3;  // opaque, semi-transparent, late semi-transparent
+
+// One of the lists, its meshes in the order they are rendered.
+struct DRAW_LIST {
+    MODEL_MESH** Meshes;
+    int Count;
+};
+
+// The kinds of mesh a draw renders.
+struct DRAW_PASS {
+    bool Opaque;
+    bool SemiTransparent;
+};
 
 // A missing check or word counts as unchanged. With FirstMask 4, a word of 6 is changed and a word
 // of 3 is not.
@@ -144,6 +156,37 @@
     return Graphics_IsBoxOutsideFrustum(corners) == 1;
 }
 
+// Mode 0 draws everything, 1 only the semi-transparent meshes, 2 only the opaque ones; any other
+// value draws nothing.
+DRAW_PASS GetDrawPass()
+{
+    const int mode = g_ModelState.SemiTransparentDrawMode;
+    return {mode == 0 || mode == 2, mode == 0 || mode == 1};
+}
+
+bool IsMeshSemiTransparent(const MODEL_HANDLE_DATA* model, const MODEL_MESH* mesh)
+{
+    // Called for its side effect of filling mesh->SemiTransparent. The mesh's offset in the
+    // Model's array is its index.
+    if (mesh->SemiTransparentKnown == 0)
+        Model_GetMeshSemiTransparent(model->Header.Handle, static_cast<int>(mesh - model->Meshes));
+    return mesh->SemiTransparent != 0;
+}
+
+// A pass that takes both kinds, or neither, needs no transparency decision.
+bool IsMeshInPass(const MODEL_HANDLE_DATA* model, const MODEL_MESH* mesh, const DRAW_PASS& pass)
+{
+    if (pass.Opaque == pass.SemiTransparent) return pass.Opaque;
+    return IsMeshSemiTransparent(model, mesh) ? pass.SemiTransparent : pass.Opaque;
+}
+
+void AddMesh(DRAW_LIST& list, MODEL_MESH* mesh) { list.Meshes[list.Count++] = mesh; }
+
+void RenderList(const DRAW_LIST& list)
+{
+    for (int i = 0; i < list.Count; ++i) Model_RenderMesh(list.Meshes[i], -1);
+}
+
 // Material order: every mesh after those of a lower or equal material index that came before it,
 // the order one insertion per mesh gives. A bottom-up merge sort (stable) over the scratch list
 // keeps it O(n log n) for bases of many meshes.
@@ -192,7 +235,8 @@
 
 // Refreshes changed draw state frame by frame, gathers the visible meshes into lists and only then
 // renders them. Returns -1 if the module is not initialised or the lists cannot be allocated. The
-// Model must have a base.
+// Model must have a base. SemiTransparentDrawMode selects the meshes by kind; a base in material
+// order renders the selected ones as one list sorted by material index, late ones included.
 int Model_DrawModelMeshes(MODEL_HANDLE_DATA* model)
 {
     MODEL_MODULE_STATE& m = g_ModelState;
@@ -216,12 +260,12 @@
         }
         m.DrawListCapacity = meshCount;
     }
-    MODEL_MESH** opaque = m.DrawLists;
+    DRAW_LIST opaque = {m.DrawLists, 0};
     // Lists are spaced by capacity, not by this Model's mesh count: at a capacity of 100 they
     // start at 0, 100 and 200.
-    MODEL_MESH** semi = opaque + m.DrawListCapacity;
-    MODEL_MESH** late = semi + m.DrawListCapacity;
-    int opaqueCount = 0, semiCount = 0, lateCount = 0;
+    DRAW_LIST semi = {opaque.Meshes + m.DrawListCapacity, 0};
+    DRAW_LIST late = {semi.Meshes + m.DrawListCapacity, 0};
+    const DRAW_PASS pass = GetDrawPass();
 
     if (base->ShapeCount != 0) Model_RefreshShapeVertices(model->Header.Handle);
     Model_BeginRender(model);
@@ -239,36 +283,34 @@
             MODEL_MESH* mesh = frame.Meshes + i;
             if (IsChanged(mesh->ChangeCheck, mesh->ChangeWord)) Model_UpdateDrawState(nullptr, mesh);
             if (mesh->Draw.Visible == 0) continue;
-            // These meshes skip the transparency decision and all go into the opaque list, which
-            // leaves the semi list free as scratch space for the sort below.
+            // Both kinds share the opaque list here, so the draw mode is applied mesh by mesh. The
+            // semi list stays free as scratch space for the sort below.
             if (base->MaterialOrder != 0) {
-                opaque[opaqueCount++] = mesh;
+                if (IsMeshInPass(model, mesh, pass)) AddMesh(opaque, mesh);
                 continue;
             }
-            // Called for its side effect of filling mesh->SemiTransparent. The mesh's offset in
-            // the Model's array is its index.
-            if (mesh->SemiTransparentKnown == 0)
-                Model_GetMeshSemiTransparent(model->Header.Handle, static_cast<int>(mesh - model->Meshes));
-            if (mesh->SemiTransparent == 0) {
-                opaque[opaqueCount++] = mesh;
+            if (!IsMeshSemiTransparent(model, mesh)) {
+                AddMesh(opaque, mesh);
             } else if (mesh->BaseMesh->LateSemiTransparent != 0) {
-                late[lateCount++] = mesh;
+                AddMesh(late, mesh);
             } else {
-                semi[semiCount++] = mesh;
+                AddMesh(semi, mesh);
             }
         }
     }
 
-    if (base->MaterialOrder != 0) SortByMaterial(opaque, opaqueCount, semi, base);
-
-    // Mode 0 draws everything, 1 only the two semi-transparent lists, 2 only the opaque list.
-    if (m.SemiTransparentDrawMode == 0 || m.SemiTransparentDrawMode == 2)
-        for (int i = 0; i < opaqueCount; ++i) Model_RenderMesh(opaque[i], -1);
-    if (m.SemiTransparentDrawMode == 0 || m.SemiTransparentDrawMode == 1) {
-        // Semi-transparent meshes follow the opaque ones so that they blend over them, with the
-        // late list at the very end.
-        for (int i = 0; i < semiCount; ++i) Model_RenderMesh(semi[i], -1);
-        for (int i = 0; i < lateCount; ++i) Model_RenderMesh(late[i], -1);
+    if (base->MaterialOrder != 0) {
+        // Only meshes of this pass were gathered, so the list is rendered whole in every mode.
+        SortByMaterial(opaque.Meshes, opaque.Count, semi.Meshes, base);
+        RenderList(opaque);
+    } else {
+        if (pass.Opaque) RenderList(opaque);
+        if (pass.SemiTransparent) {
+            // Semi-transparent meshes follow the opaque ones so that they blend over them, with
+            // the late list at the very end.
+            RenderList(semi);
+            RenderList(late);
+        }
     }
     Model_EndRender();
     model->PackCopyCount = 0;
